The app-level CoreMIDI tests that expect silence cannot tell a render call without MIDI from a render that never reached the engine, so they can pass while nothing runs. They should fail in that second case. The tests also leave out much of how sources come and go. Please cover a source that already exists when the audio I/O opens, one that keeps sending after its removal, one that is disabled and enabled again, two sources with only one disabled, and sources while CoreMIDI input is switched off. Without these cases, lost or unwanted notes could go unnoticed.

The weak point is `renderOnce`, because the MIDI checks depend on what it returns. It clears the recorded engine calls, renders 64 frames and returns the MIDI of `engine.calls.back()`, or an empty vector when no call was recorded. Its own comment says that the result is empty when the render made no engine call. So an empty result has two meanings: the engine ran and was handed nothing, or the engine did not run at all.

That ambiguity matters for the silence checks. After source 6101 is disabled, the test sends note 61 and expects `renderOnce().empty()`. Suppose a regression made the output unit stop calling the engine at that point. `engine.calls` would hold zero entries, the present helper would return an empty vector, and the check would pass. A check that is meant to prove that a message is filtered out would then prove nothing.

There is a second gap in the same expression. `back()` looks only at the last engine call of a render. The audio I/O can split one render block into several pieces when events carry their own frames, and each piece is a separate engine call. Say a block of 64 frames is rendered as 16 and then 48 frames, with a note-on handed to the first piece. The present helper returns the MIDI of the second piece, which is empty, and the note is invisible to the test.

I want one rule that closes both gaps: walk over every recorded call, join their MIDI in order, add up their frames, and expect the sum to equal the block size. With no engine call the sum is 0 against 64, so the helper itself reports a failure. With the 16 and 48 split the sum is 64 and the note-on from the first piece is in the result. For the ordinary case of one call of 64 frames, the returned vector is the same as today.

I considered checking only that `engine.calls` is not empty. That would catch a render that does nothing, but not one that hands the engine part of a block, and summing the frames costs only a line more. I also considered expecting exactly one call per render. That ties the tests to an unsplit block, which is not what they are about, so the frame total is the better condition.

The check inside the helper has to be `EXPECT_EQ` rather than an `ASSERT` macro, because `renderOnce` returns a vector and the fatal gtest macros need a function that returns `void`. A non-fatal failure is also the more useful one here. The test goes on and shows what MIDI did arrive, next to the message about the missing frames.

Once the helper compares against the block size, the literal 64 becomes a value that several places must agree on. It is passed to `open`, to the render in `pumpNotifications`, to the render in `renderOnce` and to `song->advance`. I give it the name `kBlockFrames` and use it in all four places. It is a namespace-scope `constexpr unsigned`, so it has the same type as the summed frames and `EXPECT_EQ` compares two unsigned values without a sign warning.

With silence now meaning something, the missing cases are worth writing. The first belongs with the notification test, which ends once removal has posted 0. Removing a source drops its connections at once, so a program that still holds the source and calls `send` must not reach the engine. Sending note 60 from the removed source and expecting an empty render pins that down, and the stricter helper guarantees that the engine really ran.

The second case continues the disable check. At present the test stops with 6101 disabled, so an implementation that could never enable a source again would pass. I enable 6101, send note 62 and expect exactly that one message. Note 61, sent while the source was disabled, must not turn up late, and comparing the whole vector covers that as well. The comment there says that the messages never reach a render call once the source is disabled, which is no longer accurate when the same test enables it again, so it now speaks of the time while 6101 is disabled.

A single source cannot show that the enabled flag belongs to one entry. The next test therefore publishes 6101 and 6102, disables only 6101 and sends from both: note 60 from the disabled one and note 36 from the other. The render must carry only note 36. After 6101 is enabled again, 6102 sends note 38 first and 6101 sends note 62 second. Expecting 38 before 62 shows that the messages of both sources share one queue in sending order, not in the order of their ids.

`setCoreMidiDisabled` is a separate switch that drops messages from external sources while it is set. The test turns it on, sends note 60 and expects silence, then turns it off, sends note 62 and expects only that. If the implementation held messages back instead of dropping them, note 60 would appear in the second result. I leave the virtual destination out of this test, because the switch is documented for external sources and I do not want to settle by a test what it means for the destination.

The last case is the one a user meets most often: the keyboard is plugged in before the app starts. The tests that use the existing fixture publish their sources after `open`, so those sources are connected through a notification. A source that is already there is connected by the opening itself, which is a different route. The removal of such a source should still post 0, and since the notification list is cleared at the end of `SetUp`, the expected list is just 0.

To get a source in place before the opening, I derive a small fixture whose `SetUp` calls `keep` first and the `SetUp` of `CoreMIDIInApp` second. Closing and reopening the audio I/O inside a test body would be the alternative, but that would mix the behaviour of reopening into a test about existing sources. `keep` works this early because it needs only the shared MIDI system and the `published` list. Since the source is in that list, the inherited clean-up probably removes it like any other.

What these tests should pin down is therefore exact content: whole vectors of messages where something must arrive, and an empty vector together with a full block of frames where nothing may. All the expectations follow from documented behaviour of the sources, the enabled flags and the CoreMIDI switch. The Standard MIDI File test keeps its expectation of block 375. Its loop now also confirms that the engine is handed 64 frames in each of its 400 blocks.

@@ -11,6 +11,10 @@
 using namespace AppAudioTest;
 
 namespace {
+
+// The frames of one render: the size the audio I/O is opened with, and what the engine must be
+// handed in total each time.
+constexpr unsigned kBlockFrames = 64;
 
 // Keeps the parameter of each MidiSourcesChanged notification in arrival order and ignores every
 // other notification id.
@@ -30,7 +34,7 @@
         Fixture::SetUp();
         engine.addNotificationObserver(&notifications);
         io = std::make_unique<Lumora::AudioIO_for_iOS_App>(&engine, testConfig());
-        ASSERT_TRUE(io->open(64, 48000.0f));
+        ASSERT_TRUE(io->open(kBlockFrames, 48000.0f));
         ASSERT_TRUE(io->start());
         pumpNotifications();
         notifications.sourceChanges.clear();
@@ -49,7 +53,7 @@
         // observer.
         Platform::RunLoop::main().runOnce();
         // The render cycle hands queued notifications on; the main-thread timer dispatches them.
-        io->audioUnit()->render(64);
+        io->audioUnit()->render(kBlockFrames);
         notifications.dispatch();
     }
     template <class Source>
@@ -59,11 +63,19 @@
         return source;
     }
     std::vector<Lumora::MidiMessage> renderOnce() {
-        // Clears the recorded calls first, so the result holds only this block's MIDI. It is empty
-        // when the render made no engine call.
+        // Clears the recorded calls first, so the result holds only this block's MIDI, joined over
+        // every engine call the render made. Those calls must add up to the whole block, so an
+        // empty result means that the engine ran and was handed no MIDI.
         engine.calls.clear();
-        io->audioUnit()->render(64);
-        return engine.calls.empty() ? std::vector<Lumora::MidiMessage>{} : engine.calls.back().midi;
+        io->audioUnit()->render(kBlockFrames);
+        unsigned frames = 0;
+        std::vector<Lumora::MidiMessage> midi;
+        for (const auto& call : engine.calls) {
+            frames += call.frames;
+            midi.insert(midi.end(), call.midi.begin(), call.midi.end());
+        }
+        EXPECT_EQ(frames, kBlockFrames);
+        return midi;
     }
 
     RecordingEngine engine;
@@ -72,6 +84,18 @@
     std::vector<std::shared_ptr<Platform::MidiSource>> published;
 };
 
+// A keyboard plugged in before the app starts: its source is published before the audio I/O opens,
+// so the opening connects it and no notification announces it.
+class CoreMIDIInAppWithEarlierSource : public CoreMIDIInApp {
+protected:
+    void SetUp() override {
+        keys = keep(Platform::MidiSource::create(std::string("Keys"), 6101));
+        CoreMIDIInApp::SetUp();
+    }
+
+    std::shared_ptr<Platform::MidiSource> keys;
+};
+
 } // namespace
 
 TEST_F(CoreMIDIInApp, SourceChangesPostNotification1001WithOneOrZero) {
@@ -84,6 +108,10 @@
     Platform::MidiSystem::shared().removeSource(keys);
     pumpNotifications();
     EXPECT_EQ(notifications.sourceChanges, (std::vector<int>{1, 0}));
+
+    // The removal dropped the connection, so what the source still sends reaches no render call.
+    keys->send({0x90, 60, 100});
+    EXPECT_TRUE(renderOnce().empty());
 }
 
 TEST_F(CoreMIDIInApp, MidiFromSourcesAndTheVirtualDestinationReachesTheNextRenderCall) {
@@ -109,10 +137,53 @@
     EXPECT_EQ(renderOnce(), (std::vector<Lumora::MidiMessage>{{0x90, 60, 100}, {0x80, 60, 0}}));
     EXPECT_TRUE(renderOnce().empty());
 
-    // Once 6101 is disabled, its messages never reach a render call.
+    // While 6101 is disabled, its messages reach no render call.
     io->enableMidiSource(6101, false);
     keys->send({0x90, 61, 100});
     EXPECT_TRUE(renderOnce().empty());
+
+    // Enabled again, it is heard from then on; note 61 does not arrive late.
+    io->enableMidiSource(6101, true);
+    keys->send({0x90, 62, 100});
+    EXPECT_EQ(renderOnce(), (std::vector<Lumora::MidiMessage>{{0x90, 62, 100}}));
+}
+
+TEST_F(CoreMIDIInApp, DisablingOneSourceLeavesTheOtherHeard) {
+    auto keys = keep(Platform::MidiSource::create(std::string("Keys"), 6101));
+    auto pads = keep(Platform::MidiSource::create(std::string("Pads"), 6102));
+    pumpNotifications();
+    io->enableMidiSource(6101, false);
+    keys->send({0x90, 60, 100});
+    pads->send({0x90, 36, 100});
+    EXPECT_EQ(renderOnce(), (std::vector<Lumora::MidiMessage>{{0x90, 36, 100}}));
+
+    // With both enabled, their messages share one render in the order they were sent.
+    io->enableMidiSource(6101, true);
+    pads->send({0x90, 38, 100});
+    keys->send({0x90, 62, 100});
+    EXPECT_EQ(renderOnce(), (std::vector<Lumora::MidiMessage>{{0x90, 38, 100}, {0x90, 62, 100}}));
+}
+
+TEST_F(CoreMIDIInApp, MessagesSentWhileCoreMidiIsDisabledAreDropped) {
+    auto keys = keep(Platform::MidiSource::create(std::string("Keys"), 6101));
+    pumpNotifications();
+    io->setCoreMidiDisabled(true);
+    keys->send({0x90, 60, 100});
+    EXPECT_TRUE(renderOnce().empty());
+
+    // Note 60 was dropped, not held back: only what is sent from now on arrives.
+    io->setCoreMidiDisabled(false);
+    keys->send({0x90, 62, 100});
+    EXPECT_EQ(renderOnce(), (std::vector<Lumora::MidiMessage>{{0x90, 62, 100}}));
+}
+
+TEST_F(CoreMIDIInAppWithEarlierSource, IsHeardAtOnceAndItsRemovalPostsZero) {
+    keys->send({0x90, 60, 100});
+    EXPECT_EQ(renderOnce(), (std::vector<Lumora::MidiMessage>{{0x90, 60, 100}}));
+
+    Platform::MidiSystem::shared().removeSource(keys);
+    pumpNotifications();
+    EXPECT_EQ(notifications.sourceChanges, (std::vector<int>{0}));
 }
 
 TEST_F(CoreMIDIInApp, AStandardMidiFileAdvancedWithTheAudioClockLandsInTheRightBlock) {
@@ -130,7 +201,7 @@
     for (int block = 0; block < 400; ++block) {
         // The file is advanced before each render, so MIDI due within a block is queued in time
         // for that block's render call.
-        song->advance(64, io->sampleRate());
+        song->advance(kBlockFrames, io->sampleRate());
         const auto midi = renderOnce();
         if (!midi.empty()) {
             // noteBlock must still be -1 here, so a note delivered in more than one block fails.
